The background layer tests leave several boundary inputs unchecked. Please cover:

- starts a whole number of picture lengths away from zero, and starts negative on both axes
- the auto-scroll offset on the vertical axis, and an offset stored while auto-scroll is off
- an auto-scroll step that lands on zero or begins outside the picture
- nine layers that are all shown, a ninth layer in front, a hidden colour layer, and missing pictures in other places
- pictures thin in one direction only, or a single dot, with a negative start

A mistake there would show as gaps, shifted patterns or wrong layers. The program's behaviour must stay as it is.

The background layer code is mostly wrap-around arithmetic and rules about which layer counts as first. Both tend to fail at boundaries, and the present cases mostly sit beside the boundaries instead of on them. I want to add those inputs to the tests and leave the program alone, so every expected value has to follow from the declared contract or from a case that already holds.

The first gap is in the tiling table. Its last case cuts the picture in x only: the first tile is 50 dots wide from source x 50, and the second row begins at y 100 with source y 0. A start that is an exact multiple of the picture size is a different kind of input, because the remainder is zero. A faulty wrap could then produce an empty first tile or begin one whole picture too late.

For a 100 x 100 picture with factor 1 and both positions at 420, the start is (100, 100). It should wrap to (0, 0), so the first blit is the full picture at the screen's corner, the next one begins at x 100, and 7 columns by 5 rows give 35 blits. The present table ends without this case, so a wrap that kept 100 as the source x would go unnoticed there. With the new row it fails on the first blit.

The second new row is negative on both axes. With factor -0.5 and positions 820 and 420, the starts are -250 and -50, and both wrap to 50. The corner tile is therefore 50 x 50 from source (50, 50). The columns cover 50 dots plus six whole pictures, and the rows cover 50 dots plus five, which gives 7 times 6, or 42 blits.

Single rows only pin single values, so I also want a property test. Starts that differ by whole picture lengths must give the same tiles, whichever way they are shifted. I use a 100 x 80 picture, so that mixing up width and height shows, and shift both axes by one and three lengths in each direction. For the unshifted start, the test also checks that each tile's source point matches its screen position and that the tile areas, clipped to the screen, add up to 640 x 480.

The starting point needs its own small test for the auto-scroll offset. The contract says the offset is added to the scrolled position when the layer scrolls itself. With factor 0.5, positions 820 and 420 give 250 and 50. Offsets of 30 and 12 make that 280 and 62 with auto-scroll on, and leave 250 and 50 with it off. I switch both axes together, because what one axis does with the other's switch is not spelled out clearly enough for me to fix in a test. I also keep to whole-number results, so nothing depends on how a negative fraction is truncated.

I could have put vertical offsets into the big tiling table, but its rows are positional and already long. Widening them would make each row harder to read for the sake of a few starting points. A separate table with only the inputs that matter is clearer.

The scroll step cases include speeds larger than the picture, such as 250 on 100 dots, which leaves -150. None of them asks what the next step does with an offset that is already outside. Since only one picture length is added per step, -150 at speed 2.5 becomes -152.5 and then -52.5, and the following step brings it to 45. On the other side, 250 at speed -3 becomes 253 and then 153. I also add the step that lands exactly on 0, which is still inside the range, and a speed of 0.

I deliberately leave out the step that lands exactly on the picture's length. The description says the offset is brought back when it leaves 0 .. size, which suggests that size itself stays, but a value of 0 would draw the same picture. The tiling tests already show that the two starts look alike, and that is the part a player could notice.

For the passes, the existing nine-layer case has eight hidden pictures and a colour layer in ninth place, so it never shows eight layers being drawn together. With nine shown pictures, the back pass should give L0:0 and then L1:1 up to L7:1, with nothing after that. This matters because the surface-table row after the eight background rows belongs to a shot cell sheet, and a ninth layer reading it would draw the wrong picture. The same limit applies to a ninth layer in front, which should leave the front pass empty.

The opaque-first rule deserves cases that are easy to get wrong. A front picture listed before a back one must not use up the opaque copy, so the back pass gives L1:0 and the front pass L0:1. A hidden colour layer must not count as the first one drawn either. A missing picture between two present ones is skipped while the later one stays keyed, giving L0:0 L2:1, and a missing front picture leaves the next one drawn as L1:1.

The remaining gap is the repeated tile. A picture is repeated into a work surface when it is small in either direction, so a 3 x 80 column and an 80 x 3 row should go that way too, as should a single dot. If the repeated size were not a multiple of the picture size, the pattern would jump at the tile edges. The pattern I draw repeats every seven diagonals, which divides neither 3 nor 80, so such a jump changes the picture.

I combine those shapes with factor -1 and positions 327 and 325, which puts the start at (-7, -5). For the 3-dot column, the screen's left edge must then show picture column 2, since -7 wraps to 2. The test computes the expected dot with a remainder that is never negative, shows colour 9 through the transparent dots, and runs in all the display modes. It keeps the limit of 150 blits that the tiny picture already has, because 66 x 80, 80 x 66 and 64 x 64 tiles stay well below it. In the 16-bit modes some neighbouring colours narrow to the same value, so the 8-bit and 32-bit modes carry most of the weight.

Each shape gets its own file name and its own display. Loaded pictures are probably held by file name somewhere, and a test that reused one name for different sizes could end up checking that instead. The opening comment of the file also has to mention the thin pictures and the negative start, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Background layers: where a picture starts for a view position, scroll factor and auto-scroll
 // offset, the tiles that cover the screen with it, the auto-scroll step, the opaque first layer and
 // the keyed others of both passes, a stage of more than eight layers, and a picture of a few dots
-// drawn from a repeated tile with the same picture as the single tiles would make.
+// (or thin in one direction only) drawn from a repeated tile with the same picture as the single
+// tiles would make, also when it starts before its own first dot.
 #include "stage/back_layers.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,34 @@
        {50, 0, 100, 100, 0, 0},
        {0, 100, 50, 100, 50, 0},
        35},
+      // A start of exactly one picture length is the picture's own corner.
+      {100,
+       100,
+       420,
+       420,
+       1,
+       0,
+       0,
+       100,
+       100,
+       {0, 0, 100, 100, 0, 0},
+       {100, 0, 100, 100, 0, 0},
+       {0, 100, 100, 100, 0, 0},
+       35},
+      // Before the picture's first dot on both axes.
+      {100,
+       100,
+       820,
+       420,
+       -0.5,
+       0,
+       0,
+       -250,
+       -50,
+       {0, 0, 50, 50, 50, 50},
+       {50, 0, 100, 50, 0, 50},
+       {0, 50, 50, 100, 50, 0},
+       42},
   };
   for (const Case& c : cases) {
     cBackLayer layer;
@@ -188,6 +217,54 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+TEST(BackLayerTiles, StartsWholePictureLengthsApartGiveTheSameTiles) {
+  const int w = 100, h = 80;
+  for (int start : {0, 1, 37, 79}) {
+    std::vector<std::vector<double>> expected;
+    {
+      cTrace trace;
+      TileBackPicture(&g_BackBufferSD, &g_SurfaceData[kSlotBackLayer], w, h, start, start, 1);
+      expected = Blits();
+    }
+    double covered = 0;  // dots of the screen, without gaps or overlaps
+    for (const std::vector<double>& b : expected) {
+      EXPECT_EQ(static_cast<int>(b[4]), (start + static_cast<int>(b[0])) % w) << start;
+      EXPECT_EQ(static_cast<int>(b[5]), (start + static_cast<int>(b[1])) % h) << start;
+      covered += std::min(b[2], 640 - b[0]) * std::min(b[3], 480 - b[1]);
+    }
+    EXPECT_EQ(covered, 640.0 * 480.0) << start;
+    for (int lengths : {-3, -1, 1, 3}) {
+      cTrace trace;
+      TileBackPicture(&g_BackBufferSD, &g_SurfaceData[kSlotBackLayer], w, h, start + lengths * w, start + lengths * h,
+                      1);
+      EXPECT_EQ(Blits(), expected) << start << " and " << lengths << " lengths";
+    }
+  }
+}
+
+TEST(BackLayerTiles, TheAutoScrollOffsetCountsOnlyWhileTheLayerScrollsItself) {
+  struct Case {
+    double x, y, factor;
+    int autoScroll;
+    double offsetX, offsetY;
+    int x0, y0;
+  };
+  const Case cases[] = {
+      {320, 320, 1, 1, 0, -30, 0, -30},        {820, 420, 0.5, 1, 30, 12, 280, 62},
+      {820, 420, 0.5, 0, 30, 12, 250, 50},     {820, 420, -0.5, 1, 30, 12, -220, -38},
+      {820, 420, 0, 1, -150, -150, -150, -150},
+  };
+  for (const Case& c : cases) {
+    cBackLayer layer;
+    layer.m_dFactorX = layer.m_dFactorY = c.factor;
+    layer.m_bAutoScrollX = layer.m_bAutoScrollY = c.autoScroll;
+    layer.m_dAutoOffsetX = c.offsetX;
+    layer.m_dAutoOffsetY = c.offsetY;
+    EXPECT_EQ(BackLayerStartX(layer, Axis(c.x)), c.x0) << c.factor << " " << c.autoScroll;
+    EXPECT_EQ(BackLayerStartY(layer, Axis(c.y)), c.y0) << c.factor << " " << c.autoScroll;
+  }
+}
+
 TEST(BackLayerScroll, AnOffsetMovesByItsSpeedAndWrapsOnce) {
   struct Case {
     double before, speed;
@@ -197,6 +274,10 @@
   const Case cases[] = {
       {0, 2.5, 100, 97.5}, {97.5, 2.5, 100, 95}, {1, 2.5, 100, 98.5}, {0, -3, 100, 3},
       {99, -3, 100, 2},    {0, 130, 100, -30},   {0, 250, 100, -150},
+      // Exactly 0 is still inside the picture, and a speed of 0 moves nothing.
+      {2.5, 2.5, 100, 0},  {40, 0, 100, 40},
+      // An offset left outside comes back by one picture length a step.
+      {-150, 2.5, 100, -52.5}, {-52.5, 2.5, 100, 45}, {250, -3, 100, 153},
   };
   for (const Case& c : cases) EXPECT_EQ(ScrollBackOffset(c.before, c.speed, c.size), c.after) << c.before << c.speed;
 }
@@ -281,6 +362,11 @@
   };
   std::vector<cBackLayer> nine(8, PictureLayer("a.bmp", 0, 0));
   nine.push_back(ColourLayer(5, 0));
+  const std::vector<cBackLayer> nineShown(9, PictureLayer("a.bmp", 0));
+  std::vector<cBackLayer> nineInFront(8, PictureLayer("a.bmp", 1, 0));
+  nineInFront.push_back(ColourLayer(7, 1));
+  cBackLayer hiddenColour = ColourLayer(5, 0);
+  hiddenColour.m_bShown = 0;
   const Case cases[] = {
       {{}, "fill16", ""},
       {{PictureLayer("a.bmp", 0, 0)}, "fill16", ""},  // none enabled
@@ -293,6 +379,13 @@
       {{PictureLayer("a.bmp", 0, 0), PictureLayer("b.bmp", 0)}, "L1:0", ""},
       {{PictureLayer("a.bmp", 2)}, "fill16", ""},  // a group no pass draws
       {nine, "fill16", ""},                        // a ninth layer is left out
+      {nineShown, "L0:0 L1:1 L2:1 L3:1 L4:1 L5:1 L6:1 L7:1", ""},
+      {nineInFront, "fill16", ""},
+      {{hiddenColour, PictureLayer("b.bmp", 0)}, "L1:0", ""},
+      // A layer in front listed first does not take the opaque copy from the one behind.
+      {{PictureLayer("a.bmp", 1), PictureLayer("b.bmp", 0)}, "L1:0", "L0:1"},
+      {{PictureLayer("a.bmp", 0), PictureLayer("missing.bmp", 0), PictureLayer("b.bmp", 0)}, "L0:0 L2:1", ""},
+      {{PictureLayer("missing.bmp", 1), PictureLayer("b.bmp", 1)}, "fill16", "L1:1"},
   };
   for (const Case& c : cases) {
     d.Layers(c.layers);
@@ -339,6 +432,42 @@
   }
 }
 
+// Pictures thin in one direction only, and a single dot, starting before their own first dot: the
+// repeated tile continues their pattern without a jump.
+TEST(BackLayerPasses, AThinPictureKeepsItsPatternFromAStartBeforeItsFirstDot) {
+  struct Thin {
+    const char* file;
+    int w, h;
+  };
+  const Thin pictures[] = {{"column.bmp", 3, 80}, {"row.bmp", 80, 3}, {"dot.bmp", 1, 1}};
+  // Palette index 1 .. 6 by diagonals, and 0 (transparent) on every seventh.
+  const auto index = [](int x, int y) { return static_cast<uint32_t>((x + y + 1) % 7); };
+  for (const gfxtest::Mode& mode : gfxtest::kModes) {
+    for (const Thin& p : pictures) {
+      BackLayerDisplay d(mode);
+      ASSERT_TRUE(d.Ok()) << mode.name;
+      d.Picture(p.file, p.w, p.h, index);
+      cBackLayer layer = PictureLayer(p.file, 0);
+      layer.m_dFactorX = layer.m_dFactorY = -1;
+      d.Layers({ColourLayer(9, 0), layer});
+      d.Scene().m_ScrollX.m_dPosition = 327;  // the picture starts at (-7, -5)
+      d.Scene().m_ScrollY.m_dPosition = 325;
+      d.Scene().DrawBackLayers(&g_BackBufferSD, 0);
+      for (int y = 0; y < 480; y += 7) {
+        for (int x = 0; x < 640; x += 13) {
+          const uint32_t i = index(((x - 7) % p.w + p.w) % p.w, ((y - 5) % p.h + p.h) % p.h);
+          const uint32_t expected = gfxtest::AsShown(gfxtest::PaletteColour(i == 0 ? 9 : static_cast<int>(i)));
+          ASSERT_EQ(gfxtest::ReadRgb(&g_BackBufferSD, x, y), expected)
+              << mode.name << " " << p.file << " at " << x << "," << y;
+        }
+      }
+      cTrace trace;
+      d.Scene().DrawBackLayers(&g_BackBufferSD, 0);
+      EXPECT_LE(Blits().size(), 150u) << mode.name << " " << p.file;
+    }
+  }
+}
+
 // On a DirectDraw surface the transparent colour is the palette bitmap's corner pixel, which need
 // not be palette colour 0: a tiny picture's transparent dots still show what lies behind.
 TEST(BackLayerPasses, ATinyPicturesTransparentDotsShowTheLayerBehindWhateverTheKey) {
